The level meters treat a note held back by the note-delay effect as if it struck at the start of its row. On a silent channel the delayed note then never shows a level, although it is heard. On a sounding channel the meter jumps too early. Delayed notes and delayed key-offs should move the meter on the tick where they take effect, so that the meters match the music.

In `take_state`, a channel's peak is set to its current volume only when `frame.frame == 0` and the row holds a note, and a key-off clears the peak under the same condition. On the other ticks the peak falls by `kLevelFallPerTick`, and the level is the smaller of peak and volume. This assumes that a row's event always takes effect on the first tick. The note-delay effect breaks that assumption: extended effect 0x0E with 0xD in the parameter's high nibble holds the event back by as many ticks as the low nibble says.

The worst case is a silent channel. Take a row of 6 ticks with a note whose parameter is 0xD3 and which sounds at volume 48. On tick 0 the volume is still 0, so the peak becomes 0. On tick 3 the note sounds, but the peak has nothing to rise from, so the level stays 0 for as long as the note lasts. With the strike moved to tick 3, the peak takes the volume 48 there, and ticks 4 and 5 show 46 and 44.

A channel that is already sounding goes wrong in another way. Suppose that its volume is 64, its peak has fallen to 10, and the same delayed note arrives, also at volume 64. Today tick 0 jumps to 64 for a note that has not been struck, and by tick 3, when it is, the level has dropped to 58. With the change, ticks 0 to 2 show 8, 6 and 4, and tick 3 shows 64. A delayed key-off has the same fault, because it empties the meter while the old note still sounds, so both branches need the same test of whether the event is due.

I prefer to derive the tick from the event itself. Watching for a rise in `channel.volume` would avoid decoding effects, but a volume slide would then look like a strike, and a new note at the same volume would be missed. `xmp_event` has two effect columns, so I look at `fxt` and `fxp` first and then at `f2t` and `f2p`. Without a delay in either column the answer is 0, which keeps the present timing for ordinary notes. A low nibble of 0 also gives tick 0. If the delay is longer than the row lasts, the frame number never reaches it and the meter simply goes on falling, which fits a note that probably never sounds.

The comment about a row's first tick has to change too, since it would no longer be true. A test should play a small module with a delayed note on a silent channel and read `state().levels` after each `play_tick`: zero before the delay runs out, the note's volume on that tick, then a fall of 2 per tick. A delayed key-off and an undelayed note belong beside it. The test should also confirm that libxmp hands over an S3M delay in this 0x0E form, which I expect but which still has to be checked.

@@ -21,6 +21,22 @@
 constexpr int kLevelFallPerTick = 2;
 
 xmp_context as_context(void* context) { return static_cast<xmp_context>(context); }
+
+// The extended effect does what its parameter's high nibble says; 0xD delays the row's event.
+constexpr int kExtendedEffect = 0x0E;
+constexpr int kNoteDelay = 0x0D;
+
+bool delays_note(int effect, int param) {
+  return effect == kExtendedEffect && param >> 4 == kNoteDelay;
+}
+
+// The tick of its row on which an event takes effect: 0 unless a delay holds it back by the
+// parameter's low nibble, so 0xD3 gives 3. Either of the event's two effects can be the delay.
+int strike_tick(const xmp_event& event) {
+  if (delays_note(event.fxt, event.fxp)) return event.fxp & 0x0F;
+  if (delays_note(event.f2t, event.f2p)) return event.f2p & 0x0F;
+  return 0;
+}
 
 std::string load_problem(int code) {
   // libxmp returns its error codes negated, hence the minus sign.
@@ -176,12 +192,14 @@
   for (int c = 0; c < shown; ++c) {
     const xmp_channel_info& channel = frame.channel_info[c];
     const int volume = std::clamp(static_cast<int>(channel.volume), 0, kFullLevel);
-    // Only a row's first tick can strike; otherwise a note would jump back to its peak throughout
-    // the row.
-    const bool struck = frame.frame == 0 && channel.event.note > 0 && channel.event.note < XMP_KEY_OFF;
+    // The event stays the same throughout the row, but only one tick can strike; otherwise a note
+    // would keep jumping back to its peak. That is the first tick, or a later one for a delayed
+    // note, whose volume is not known before it sounds.
+    const bool due = frame.frame == strike_tick(channel.event);
+    const bool struck = due && channel.event.note > 0 && channel.event.note < XMP_KEY_OFF;
     if (struck) {
       peaks_[c] = volume;
-    } else if (channel.event.note >= XMP_KEY_OFF && frame.frame == 0) {
+    } else if (due && channel.event.note >= XMP_KEY_OFF) {
       peaks_[c] = 0;
     } else {
       peaks_[c] = std::max(peaks_[c] - kLevelFallPerTick, 0);
